Continuous output goes wrong in two ways. When several sensors stream at once and the line cannot carry them all, the sensors listed first keep taking it and the later ones hardly get a frame. Output also ends as soon as the last frame before --max-frames or --hangup-after is planned. If that frame is then dropped, the stream is over short of the limit and the hang-up may never come. Streaming sensors should take turns, and streaming should end only once the limit's frames have really been sent, with the log and stats reporting the end at that moment.

The schedule for continuous output lives in planStream, and both faults come from it. It walks m_sensors in order, skips sensors that do not stream, ends the output if capReached is true, and otherwise plans a frame for the first sensor whose nextStreamNs has passed. Planning normally puts a transmission in m_queue, so the remaining sensors in that pass meet the `!m_queue.empty()` test and are skipped.

That is harmless while the line has room, because a skipped sensor gets its chance in a later pass. It fails when the line is oversubscribed. A measurement frame is 15 bytes, about 15.6 ms at 9600 baud, and the fastest speed has a period of 25 ms. Two sensors at that speed want about 31 ms of line for every 25 ms, before counting any silence between frames. By the time the line is free, the first sensor is often due again, and its position in the vector decides the matter.

Some illustrative values show it. Take two sensors with a 25 ms period, the first due at 50 ms and the second due since 25 ms, with the line free at 64 ms. The present loop reaches the first sensor, finds 64 not less than 50, plans its frame and moves its due time to 75 ms. If the line is next free at 89 ms, the first sensor is due again and wins again. The second is still waiting with its due time of 25 ms, and nothing in the loop takes account of how long it has waited.

The due times already hold what a fair choice needs. If the streaming sensor with the smallest nextStreamNs goes first, then at 64 ms the second sensor is picked. Its due time plus one period is 50 ms, which is before 64, so the existing restart rule sets it to 89 ms. At 89 ms the first sensor, due since 50 ms, beats the second, due only now, and its due time becomes 114 ms. The two alternate from there, which is what sharing a line should look like.

I considered a round-robin index instead. It would need state that persists between passes, and it would ignore the different speeds sensors can have: a sensor due every 500 ms should not hold a turn it does not need yet. Choosing by due time covers both situations with the field that exists. When two due times are equal, a strict less-than keeps the earlier sensor in the vector, so ties resolve in list order as they do now.

The second fault is the end of the output. capReached adds m_framesQueued to the frames already sent, which is right when deciding whether one more reply may be planned, since planned frames must hold their place in the budget. planStream uses the same answer to call stopStreaming, and that is a different question. A queued frame has not been sent and can still be dropped, for instance when the port closes or the terminal is full.

Take --hangup-after 100 with 99 frames sent and the hundredth queued. capReached compares 99 + 1 with 100 and returns true, so the next pass stops the stream while that frame is still on its way. If it is then dropped, the sent count stays at 99 and the place in the budget becomes free again, but no sensor streams any more. The test in record that sets m_hangUpAtNs wants the count to equal 100, so the hang-up does not come unless the console happens to ask for another frame. With --max-frames the same sequence leaves the stream one frame short.

So planStream should end the output only when m_counters.frames() alone has reached the budget. In the example, 99 is below 100, the sensors stay in continuous output, and after the drop another frame is planned at the next due time. This cannot overshoot the limit: planStream plans only when there is no active transmission and the queue is empty, and planReply probably still checks capReached itself, as it must for single replies.

If only planStream ended the output, the end would wait for the next pass after the last frame, and the stats file could say streaming for a while after the budget was spent. A run stopped in that interval would even write it into its final stats. record is the place where a frame becomes a sent frame, and it already stops every sensor when the hang-up count is reached. I let it do so for the whole budget. frameBudget is the smaller of the two limits when both are set, so reaching hangupAfter always means the budget is reached too, and the hang-up branch only has to set its time.

planStream still needs its own check, because a console can send a fresh 0xA1 after the budget is spent. No frame would follow, so record would never run, and the sensor would count as streaming with nothing left to send. The message therefore has two sources, and I keep its wording in one constant. It still appears once for each sensor that is stopped, but now after the last frame has been sent instead of while that frame is queued.

The main loop computes a deadline from the due times of the streaming sensors when the line is idle, which is the same minimum that planStream looks for. Using one function for both means the loop wakes for exactly the sensor that will be served. Sensor is a private struct of Simulator, so a free function in the anonymous namespace cannot name it. A small template over the container deduces the type and needs no change to the class declaration.

With the port closed, planReply probably counts a frame as dropped and queues nothing, so the line looks free again immediately. The present loop can then serve every due sensor in one pass. I keep that by taking at most as many turns per pass as there are sensors and leaving the loop as soon as the line is busy or nothing is due. A fixed bound is safer than looping until nothing is due, because it ends whatever the period is.

A console or script would notice a few things. With several sensors streaming on a crowded line, the order of frames changes and the later addresses appear regularly. A single streaming sensor is still served at the same due times, since it is always the minimum. The streaming value in the stats stays 1 until the last frame has been sent. If that last frame is dropped, the output goes on, so the dropped count can rise further while the port stays closed.

Tests should pin both faults. One runs two sensors at the fastest speed, or with a short --period-ms, and checks that the frame counts per address in the trace stay close to each other. Another sets --hangup-after, closes the port while the last frame is on the line, reopens it, and expects the stream to resume and the hang-up to follow. A third sends 0xA1 after --max-frames is used up and checks that no frame comes and that the stats report streaming as 0.

@@ -39,6 +39,10 @@
 
 constexpr std::int64_t kStatsEveryNs = 100 * kNsPerMs;
 
+// Logged for each sensor whose continuous output ends because the frame budget is spent.
+constexpr const char *kStreamEndsText =
+    "no frames left before --max-frames or --hangup-after, continuous output ends";
+
 // A pty drops whatever the far end has not read yet when the master closes, and a real line
 // delivers the last frame before it goes dead. The console reads within a few ms of arrival;
 // this long leaves it time for that on a loaded machine.
@@ -84,6 +88,21 @@
     for (std::size_t i = fromPiece; i < tx.size(); ++i)
         n += frameMarks(tx[i], 0);
     return n;
+}
+
+// Of the sensors in continuous output, the one whose next frame has the earliest due time; of
+// two with the same due time, the one listed first. end() when none streams.
+template <typename Sensors>
+auto nextToStream(Sensors &sensors)
+{
+    auto next = sensors.end();
+    for (auto it = sensors.begin(); it != sensors.end(); ++it) {
+        if (!it->model.streaming())
+            continue;
+        if (next == sensors.end() || it->nextStreamNs < next->nextStreamNs)
+            next = it;
+    }
+    return next;
 }
 
 void complain(const std::string &text)
@@ -208,9 +227,8 @@
                 deadline = t;
         };
         if (!m_active && m_queue.empty())
-            for (const Sensor &s : m_sensors)
-                if (s.model.streaming())
-                    earliest(s.nextStreamNs);
+            if (const auto next = nextToStream(m_sensors); next != m_sensors.end())
+                earliest(next->nextStreamNs);
         if (m_statsDirty)
             earliest(m_statsWrittenNs + kStatsEveryNs);
         if (m_master >= 0 && !m_slaveOpen)
@@ -398,6 +416,8 @@
     return o.maxFrames ? o.maxFrames : o.hangupAfter;
 }
 
+// Whether one more reply may be planned. Queued frames hold their place in the budget, but they
+// can still be dropped: the budget is spent only once m_counters.frames() alone reaches it.
 bool Simulator::capReached() const
 {
     const auto budget = frameBudget();
@@ -446,18 +466,28 @@
 
 void Simulator::planStream(std::int64_t now)
 {
-    for (Sensor &s : m_sensors) {
-        if (!s.model.streaming())
-            continue;
-        if (capReached()) {
+    // record() ends the output with the last frame of the budget; this is for a sensor that was
+    // told to stream after that.
+    if (const auto budget = frameBudget(); budget && m_counters.frames() >= *budget) {
+        for (Sensor &s : m_sensors) {
+            if (!s.model.streaming())
+                continue;
             s.model.stopStreaming();
             m_statsDirty = true;
-            log(now, "no frames left before --max-frames or --hangup-after, continuous output ends");
-            continue;
-        }
-        // Sensors that stream at once share the line: one frame at a time.
-        if (m_active || !m_queue.empty() || now < s.nextStreamNs)
-            continue;
+            log(now, kStreamEndsText);
+        }
+        return;
+    }
+    // Sensors that stream at once share the line: one frame at a time, the one due the longest
+    // first. On a line too slow for them all they take turns, whatever their order. With the
+    // port closed nothing is queued, and each sensor may have its turn in the same pass.
+    for (std::size_t turn = 0; turn < m_sensors.size(); ++turn) {
+        if (m_active || !m_queue.empty())
+            return;
+        const auto next = nextToStream(m_sensors);
+        if (next == m_sensors.end() || now < next->nextStreamNs)
+            return;
+        Sensor &s = *next;
         planReply(s, 0xA1, now);
         const std::int64_t period = periodNs(s.model);
         s.nextStreamNs += period;
@@ -613,11 +643,20 @@
         line.pop_back();
         log(ns, "tx " + line);
     }
-    if (isFrame(m.kind) && m_options.hangupAfter && m_counters.frames() == *m_options.hangupAfter) {
-        for (Sensor &s : m_sensors)
+    if (!isFrame(m.kind))
+        return;
+    // Continuous output ends here, with the budget's last frame sent, and not when that frame is
+    // planned: had it been dropped, another would have to take its place.
+    if (const auto budget = frameBudget(); budget && m_counters.frames() >= *budget) {
+        for (Sensor &s : m_sensors) {
+            if (!s.model.streaming())
+                continue;
             s.model.stopStreaming();
+            log(ns, kStreamEndsText);
+        }
+    }
+    if (m_options.hangupAfter && m_counters.frames() == *m_options.hangupAfter)
         m_hangUpAtNs = ns + kHangUpLingerNs;
-    }
 }
 
 void Simulator::writeStats(std::int64_t now, bool running)
